When an Animation block has a bad "texture", "columns", "rows", "frames" or "totalTime", the report only says what the value must be. It should also say what the block holds, or that the value is missing, so content authors can spot typos quickly.

Each check on a single value ends in a fixed sentence. `ReadCount` looks up `value[key]`, and a key that is absent gives a null value, which fails the same condition as a zero or a fraction does. A block that spells the key "colums" and a block with "columns": 0 therefore both give: The "columns" value must be a whole number greater than 0. The "texture" and "totalTime" checks lose the same information, so the author has to open the data and guess which mistake was made.

I want the rule sentences to stay word for word, with a second sentence after them. With "columns": 0 the report then ends in "It is 0.", with 2.4 it ends in "It is 2.4.", and with the key absent it ends in "It is missing." An explicit null is present in the block, so it reads "It is null." `isMember` separates that from an absent key, which looking at the entry alone cannot do. `Build` has already rejected anything that is not an object by then, so the member lookup is safe.

All five values go through one helper, because wording each case at its own check would repeat the missing-or-present decision. For the text of the value I use jsoncpp's own writer rather than `asString()`, which throws for arrays and objects. The writer needs three settings: no indentation, so a nested value stays on one line; no comments, so a remark kept with the value does not leak into the report; and 15 significant digits, because the default of 17 prints 2.4 as 2.3999999999999999.

The conditions themselves do not change, so the same blocks are accepted and rejected as today; only the report grows. A test should pin down a missing key, a zero count, a fractional count, a "texture" that is a number and a negative "totalTime", checking both sentences each time.

@@ -22,11 +22,25 @@
   throw error;
 }
 
+// Rejects one value of the block: says what it must be, then what the block holds instead.
+[[noreturn]] void RejectValue(const Json::Value& block, const char* key, const std::string& rule)
+{
+  const std::string fault = std::string("The \"") + key + "\" value must be " + rule;
+  if (!block.isMember(key))
+    Reject(fault + " It is missing.");
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  writer["commentStyle"] = "None";
+  // 15 digits show a decimal as it was typed: 2.4, not 2.3999999999999999.
+  writer["precision"] = 15;
+  Reject(fault + " It is " + Json::writeString(writer, block[key]) + ".");
+}
+
 unsigned ReadCount(const Json::Value& value, const char* key)
 {
   const Json::Value& entry = value[key];
   if (!entry.isUInt() || entry.asUInt() == 0)
-    Reject(std::string("The \"") + key + "\" value must be a whole number greater than 0.");
+    RejectValue(value, key, "a whole number greater than 0.");
   return entry.asUInt();
 }
 
@@ -35,13 +49,13 @@
   if (!value.isObject())
     Reject("The Animation block must be a JSON object.");
   if (!value["texture"].isString())
-    Reject("The \"texture\" value must be a string naming an image.");
+    RejectValue(value, "texture", "a string naming an image.");
   const std::string texture = value["texture"].asString();
   const unsigned columns = ReadCount(value, "columns");
   const unsigned rows = ReadCount(value, "rows");
   const unsigned frames = ReadCount(value, "frames");
   if (!value["totalTime"].isNumeric() || !(value["totalTime"].asFloat() > 0.0f))
-    Reject("The \"totalTime\" value must be a number of seconds greater than 0.");
+    RejectValue(value, "totalTime", "a number of seconds greater than 0.");
   const float totalTime = value["totalTime"].asFloat();
 
   TextureSheet* sheet = GetTextureSheet(texture, frames, rows, columns);
